When a connection test fails, the result often blames the wrong machine or stage. After a redirect, the text names the address first asked for, and the certificate subject and remaining days come from the first server. Every time-out counts as a connection failure, even when the server accepted the connection and then stayed silent. A proxy that refuses is reported as the target refusing. Results should name the server finally reached, mention a redirect to another host (on success too), report time-outs by the stage reached, identify proxy refusals, and describe excessive or non-https redirects as such.

The purpose of `probeService` is to tell someone in a surgery what to fix, so the machine and the `Stage` in the result matter as much as the failure itself. At present the texts take `host` from `url.host()`, the address that was asked for, before the transfer starts. The `Web` kind sets `CURLOPT_FOLLOWLOCATION` with up to three redirects, so the machine that fails may be a different one.

Take a page on a host I call alfa that redirects to beta, where beta does not resolve. libcurl returns `CURLE_COULDNT_RESOLVE_HOST`, and the present text is "Névfeloldási hiba: a(z) alfa név nem ismert." That is false, because alfa has just answered. With the new lines it reads "Névfeloldási hiba: a(z) beta név nem ismert. A(z) alfa oldala végül ide irányított: beta."

The certificate data has the same fault. The leaf fields of `CertSeen` are set once, from the first depth-0 call, and later calls do not overwrite them. If beta's certificate is issued for another name, the mismatch text combines alfa's subject with alfa's host, which is nonsense. On success, `certDaysLeft` also describes alfa, although beta's certificate may be the one about to expire.

Time-outs are the second weakness. `CURLE_OPERATION_TIMEDOUT` always gives `Stage::Connect` and "nem válaszolt időben". A SOAP service that completes the handshake and then hangs therefore looks like a closed port. These two cases send the reader to different people: one to the firewall, the other to the operator of the service.

The proxy is the third. When the connection to a configured proxy is refused, `CURLE_COULDNT_CONNECT` produces a text saying that the target does not accept connections. If the proxy answers the CONNECT request with 407 or 403, libcurl probably returns `CURLE_RECV_ERROR`, and the present text then says the server gave an incomplete answer. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's own answer, so I check it before the `switch`, and it works whichever error code a libcurl version chooses. A status of 407 gets its own text about the proxy's user name or password.

For the stage of a time-out, the obvious source is libcurl's timing values, such as `CURLINFO_APPCONNECT_TIME_T`. They add up over redirects, however, so after one completed hop the value is above zero even when the second hop is stuck in name resolution. I prefer to have small callbacks write the current stage: the resolver start, the socket option call, the existing `onSslContext`, and the callback that runs just before a request. Each new hop passes through them again, so `phase` describes the current connection.

POP3 is the exception. With `CURLOPT_CONNECT_ONLY` no request is sent, so the pre-request callback probably does not run, and `phase` would stay at `Stage::Tls` while the greeting is awaited. That kind has no redirects, so the handshake time is unambiguous there: if it is above zero, the handshake finished and the wait was for the greeting. I map that to `Stage::Http`, the stage that `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` already give for every kind.

Consider a SOAP probe of alfa on port 443 that completes TLS and then receives no answer within `timeout`. Today the result is `Stage::Connect` with "Időtúllépés: a(z) alfa:443 nem válaszolt időben" followed by libcurl's detail. With the change it is `Stage::Http` with "Időtúllépés: a(z) alfa:443 fogadta a kapcsolatot, de nem adott időben teljes választ" and the same detail. A time-out while the TCP connection is still being made, without a proxy, keeps both its stage and its text.

To make the certificate belong to the last server, `onSslContext` empties `CertSeen` before each handshake. That alone would be a trap: a redirect back to a host already visited can reuse an open connection or resume a TLS session, and neither shows a certificate again. The subject would then be missing or belong to the wrong server. For the `Web` kind I therefore switch off the session cache and forbid connection reuse. The cost is one more handshake for each redirect, which is acceptable in a manual test.

The last address comes from `CURLINFO_EFFECTIVE_URL`, and I use it only when `CURLINFO_REDIRECT_COUNT` is above zero. Without a redirect, `host` and `where` are built from the parsed request exactly as now. The string belongs to the handle, so it has to be read before `curl_easy_cleanup`, in the same place where the status is read today. If it holds no usable host, the asked address remains in use.

Naming beta on its own would puzzle someone who typed alfa, so a short sentence names both hosts whenever they differ. It is appended to failures and to the final `Web` result, including a successful one. A redirect within the same host, for example from the start page to a login page, adds nothing.

Two redirect outcomes currently fall into `default` and claim that no connection was made. More than three redirects gives `CURLE_TOO_MANY_REDIRECTS`, and a redirect to plain http gives `CURLE_UNSUPPORTED_PROTOCOL`. Both become `Stage::Http` with a text about the redirect. The second is interpreted this way only if a redirect was followed; otherwise it falls through to the old general text. The limit moves into `kMaxRedirects`, so the text and the option cannot drift apart.

Both `src/app/szolgaltatasok.cpp` and `tools/doctor.cpp` take the returned `ProbeResult` by value, and neither its fields nor the signature changes. If either of them branches on `Stage::Connect` for time-outs, it will now see `Resolve`, `Tls` or `Http` in some cases. That still has to be checked, although the header's description of `stage` as "where it stopped" already promises this.

Tests should use local servers: one that accepts TLS and never answers, expecting `Stage::Http`; one that accepts TCP and never starts the handshake, expecting `Stage::Tls`; and a proxy answering 407, expecting its text with `Stage::Connect`. A redirect between two hosts with different certificates should pin `certSubject` to the second. A redirect to another host and back should pin it to the first again, because that is the case where connection reuse would give the wrong answer.

@@ -7,7 +7,9 @@
  * write the leaf certificate and the first verification error into a CertSeen on the caller's
  * stack. The curl error code then picks the failure text, and what the callback saw separates
  * certificate errors from name mismatches and plain TLS failures. A transfer that succeeds is
- * judged by its HTTP status or its SOAP fault code.
+ * judged by its HTTP status or its SOAP fault code. Small callbacks note the stage the current
+ * connection is in, and after a redirect the target takes the place of the host asked for, so a
+ * failure names the machine and the stage where the test really stopped, the proxy included.
  */
 #include "data/probe.h"
 
@@ -29,11 +31,13 @@
 // 1 << 20 is 1 MiB. collect refuses the chunk that would go past it, so libcurl ends with
 // CURLE_WRITE_ERROR, which is reported as an answer that is too large.
 constexpr qsizetype kAnswerCap = 1 << 20; // the test reads at most this much of an answer
-
-// What the certificate check saw; filled by the verify callback on the thread running the transfer.
+constexpr long kMaxRedirects = 3;         // a web page may redirect this many times
+
+// What the certificate check saw in the latest TLS handshake; filled by the verify callback on the
+// thread running the transfer, and emptied by onSslContext before each handshake.
 struct CertSeen {
-    // Set once, from the first depth-0 call. Its being non-empty is what keeps later callback
-    // calls from overwriting the leaf data.
+    // Set once per handshake, from the first depth-0 call. Its being non-empty is what keeps later
+    // callback calls from overwriting the leaf data.
     QString leafSubject;
     QStringList leafNames; // subjectAltName entries of the server certificate
     // Whole days from now until notAfter, as ASN1_TIME_diff gives them. It stays -1 when no leaf
@@ -119,9 +123,34 @@
     return ok;
 }
 
+// These three and onSslContext follow the transfer, so that a time-out can be told by its stage.
+// Each gets the address of probeService's local phase and writes the stage that begins now. A
+// redirect's new connection runs through them again, so phase belongs to the latest connection.
+
+// Called before a name is looked up.
+int onResolve(void*, void*, void* user) {
+    *static_cast<Stage*>(user) = Stage::Resolve;
+    return 0;
+}
+
+// Called for each new socket, just before it connects.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    *static_cast<Stage*>(user) = Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, handshake included, and the request is about to go out.
+int onRequest(void* user, char*, char*, int, int) {
+    *static_cast<Stage*>(user) = Stage::Http;
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl hands over its OpenSSL context before the handshake: the check stays as libcurl set it,
-// the callback only watches it.
-CURLcode onSslContext(CURL*, void* sslctx, void*) {
+// the callback only watches it. What an earlier server showed is forgotten here, so after a
+// redirect CertSeen describes the server of the latest handshake.
+CURLcode onSslContext(CURL*, void* sslctx, void* user) {
+    *static_cast<Stage*>(user) = Stage::Tls;
+    if (t_seen) *t_seen = CertSeen{};
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
     // Keeps the verify mode libcurl already set and only adds verifyCallback, so peer checking is
     // exactly as libcurl configured it.
@@ -201,6 +230,88 @@
     return r;
 }
 
+// Where the transfer stood when it ended.
+struct Reached {
+    QString scheme;
+    QString host;  // the host asked for, or the target once a redirect was followed
+    QString where; // host:port
+    // A sentence naming both hosts when a redirect led to another one, otherwise empty. It starts
+    // with a space, so it can be appended to any text.
+    QString detour;
+    long redirects = 0;
+    long status = 0;      // 0 for pop3s or when no HTTP answer arrived
+    long proxyStatus = 0; // the proxy's answer to CONNECT, 0 without one
+};
+
+// Reads the above from the handle, so it must run before curl_easy_cleanup.
+Reached reachedBy(CURL* curl, const QUrl& asked, int defaultPort) {
+    Reached at;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &at.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &at.proxyStatus);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &at.redirects);
+    QUrl last = asked;
+    if (at.redirects > 0) {
+        // The text belongs to the handle; QString copies it.
+        char* effective = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        const QUrl target(QString::fromUtf8(effective));
+        if (!target.host().isEmpty()) last = target;
+    }
+    at.scheme = last.scheme();
+    at.host = last.host();
+    at.where = QStringLiteral("%1:%2").arg(at.host).arg(last.port(defaultPort));
+    if (at.host != asked.host())
+        at.detour = QStringLiteral(" A(z) %1 oldala végül ide irányított: %2.").arg(asked.host(), at.host);
+    return at;
+}
+
+bool usesProxy(const ProbeRequest& req) {
+    return !req.proxyHost.trimmed().isEmpty();
+}
+
+// A time-out told by the stage that was running when the time ran out.
+ProbeResult timedOut(Stage phase, const Reached& at, const ProbeRequest& req, const QString& detail) {
+    switch (phase) {
+    case Stage::Resolve:
+        // Behind a proxy it is the proxy's name that is looked up here; the proxy looks up the rest.
+        return fail(Stage::Resolve,
+                    QStringLiteral("Időtúllépés: a(z) %1 név feloldása nem fejeződött be időben (%2).")
+                        .arg(usesProxy(req) ? req.proxyHost : at.host, detail));
+    case Stage::Tls:
+        return fail(Stage::Tls,
+                    QStringLiteral("Időtúllépés: a titkosított kapcsolat (TLS) nem jött létre időben "
+                                   "a(z) %1 géppel (%2).")
+                        .arg(at.where, detail));
+    case Stage::Http:
+        return fail(Stage::Http,
+                    QStringLiteral("Időtúllépés: a(z) %1 fogadta a kapcsolatot, de nem adott időben "
+                                   "teljes választ (%2).")
+                        .arg(at.where, detail));
+    default:
+        // The proxy itself or the machine behind it may be the silent one; the text fits both.
+        if (usesProxy(req))
+            return fail(Stage::Connect,
+                        QStringLiteral("Időtúllépés: a proxy (%1) nem hozta létre időben a kapcsolatot "
+                                       "a(z) %2 géppel (%3).")
+                            .arg(req.proxyHost, at.where, detail));
+        return fail(Stage::Connect,
+                    QStringLiteral("Időtúllépés: a(z) %1 nem válaszolt időben (%2).").arg(at.where, detail));
+    }
+}
+
+// The proxy answered CONNECT, but not with a 2xx status: the target was never reached.
+ProbeResult proxyRefusal(const Reached& at, const QString& proxy) {
+    if (at.proxyStatus == 407)
+        return fail(Stage::Connect,
+                    QStringLiteral("A proxy (%1) azonosítást kér (HTTP 407): a proxyhoz megadott "
+                                   "felhasználónév vagy jelszó hiányzik vagy hibás.")
+                        .arg(proxy));
+    return fail(Stage::Connect,
+                QStringLiteral("A proxy (%1) nem hozott létre kapcsolatot a(z) %2 géppel (HTTP %3).")
+                    .arg(proxy, at.where)
+                    .arg(at.proxyStatus));
+}
+
 } // namespace
 
 ProbeResult probeService(const ProbeRequest& req) {
@@ -211,7 +322,8 @@
     if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return fail(Stage::Refused,
                     QStringLiteral("Csak %1:// kezdetű cím használható: %2").arg(scheme, req.url));
-    const QString host = url.host();
+    // The stage the latest connection is in, kept by the callbacks while the transfer runs.
+    Stage phase = Stage::Connect;
 
     initCurl();
     CURL* curl = curl_easy_init();
@@ -243,6 +355,13 @@
     // Installs the watcher. Without it CertSeen stays empty and every handshake failure would be
     // reported as Stage::Tls.
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &phase);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &phase);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &phase);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &phase);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     switch (req.kind) {
@@ -255,7 +374,12 @@
         break;
     case ProbeKind::Web:
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+        // Neither a kept connection nor a resumed TLS session shows the certificate again. With a
+        // full handshake for every redirect, CertSeen is always about the server reached last,
+        // even when the redirects lead back to an earlier one.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         // Redirects may only lead to https, so a redirect cannot take the test onto plain http.
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         break;
@@ -271,10 +395,16 @@
     t_seen = &seen;
     const CURLcode rc = curl_easy_perform(curl);
     t_seen = nullptr;
-    long status = 0;
-    // Read before cleanup, which frees the handle. It stays 0 for pop3s or when no HTTP answer
-    // arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before cleanup, which frees the handle.
+    const Reached at = reachedBy(curl, url, req.kind == ProbeKind::Pop3 ? 995 : 443);
+    const long status = at.status;
+    if (req.kind == ProbeKind::Pop3) {
+        // CONNECT_ONLY sends no request, so onRequest cannot mark the end of the handshake. A
+        // handshake time above zero does: from then on the greeting was awaited.
+        curl_off_t secured = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+        if (secured > 0) phase = Stage::Http;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -283,23 +413,37 @@
     r.httpStatus = status;
     // libcurl's own detail when it wrote one, otherwise the generic text for the code.
     const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
-    const QString where =
-        QStringLiteral("%1:%2").arg(host).arg(url.port(req.kind == ProbeKind::Pop3 ? 995 : 443));
+    const QString& host = at.host;
+    const QString& where = at.where;
+    // Failures name the server reached last; this adds how the test got there.
+    const auto stopped = [&at](ProbeResult failed) {
+        failed.text += at.detour;
+        return failed;
+    };
+    // The proxy's own answer says more than the curl code, which differs between libcurl versions.
+    // A time-out is left to timedOut: the proxy may have asked for a login first and hung later.
+    if (rc != CURLE_OK && rc != CURLE_OPERATION_TIMEDOUT && at.proxyStatus != 0 && at.proxyStatus / 100 != 2)
+        return stopped(proxyRefusal(at, req.proxyHost));
     switch (rc) {
     case CURLE_OK:
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
-        return fail(Stage::Resolve, QStringLiteral("Névfeloldási hiba: a(z) %1 név nem ismert.").arg(host));
+        return stopped(
+            fail(Stage::Resolve, QStringLiteral("Névfeloldási hiba: a(z) %1 név nem ismert.").arg(host)));
     case CURLE_COULDNT_RESOLVE_PROXY:
         return fail(Stage::Resolve,
                     QStringLiteral("Névfeloldási hiba: a proxy (%1) neve nem ismert.").arg(req.proxyHost));
     case CURLE_COULDNT_CONNECT:
-        return fail(
+        // Behind a proxy the only connection made from here is the one to the proxy.
+        if (usesProxy(req))
+            return stopped(fail(Stage::Connect,
+                                QStringLiteral("Kapcsolódási hiba: a proxy (%1) nem fogad kapcsolatot (%2).")
+                                    .arg(req.proxyHost, detail)));
+        return stopped(fail(
             Stage::Connect,
-            QStringLiteral("Kapcsolódási hiba: a(z) %1 nem fogad kapcsolatot (%2).").arg(where, detail));
+            QStringLiteral("Kapcsolódási hiba: a(z) %1 nem fogad kapcsolatot (%2).").arg(where, detail)));
     case CURLE_OPERATION_TIMEDOUT:
-        return fail(Stage::Connect,
-                    QStringLiteral("Időtúllépés: a(z) %1 nem válaszolt időben (%2).").arg(where, detail));
+        return stopped(timedOut(phase, at, req, detail));
     case CURLE_SSL_CACERT_BADFILE:
         return fail(Stage::Certificate, QStringLiteral("A CA-fájl nem olvasható: %1").arg(req.caBundle));
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -328,19 +472,35 @@
             f.text = QStringLiteral("A titkosított kapcsolat (TLS) nem jött létre a(z) %1 géppel (%2).")
                          .arg(where, detail);
         }
-        return f;
+        return stopped(f);
     }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return fail(Stage::Http, QStringLiteral("A kiszolgáló nem adott teljes választ (%1).").arg(detail));
+        return stopped(
+            fail(Stage::Http, QStringLiteral("A kiszolgáló nem adott teljes választ (%1).").arg(detail)));
     // Only collect refuses data, so this code means the kAnswerCap limit was reached.
     case CURLE_WRITE_ERROR:
-        return fail(Stage::Http, QStringLiteral("A kiszolgáló válasza túl nagy."));
+        return stopped(fail(Stage::Http, QStringLiteral("A kiszolgáló válasza túl nagy.")));
+    case CURLE_TOO_MANY_REDIRECTS:
+        return stopped(fail(Stage::Http,
+                            QStringLiteral("Átirányítási hiba: az oldal túl sokszor irányít át (a próba "
+                                           "legfeljebb %1 átirányítást követ).")
+                                .arg(kMaxRedirects)));
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The asked address has the right scheme, so after a redirect it is the target's that
+        // CURLOPT_REDIR_PROTOCOLS_STR refused.
+        if (at.redirects > 0)
+            return stopped(fail(Stage::Http,
+                                QStringLiteral("Átirányítási hiba: az oldal nem https:// kezdetű címre "
+                                               "irányít át (%1://%2).")
+                                    .arg(at.scheme, host)));
+        [[fallthrough]];
     default:
-        return fail(Stage::Connect,
-                    QStringLiteral("A kapcsolat nem jött létre a(z) %1 géppel (%2).").arg(where, detail));
+        return stopped(
+            fail(Stage::Connect,
+                 QStringLiteral("A kapcsolat nem jött létre a(z) %1 géppel (%2).").arg(where, detail)));
     }
 
     // Only reached on CURLE_OK, so the days are reported only for a certificate that verified. A
@@ -364,6 +524,8 @@
         r.stage = r.ok ? Stage::Done : Stage::Http;
         r.text = r.ok ? QStringLiteral("Rendben: az oldal elérhető (HTTP %1).").arg(status) + valid
                       : QStringLiteral("HTTP-hiba: a kiszolgáló %1 kóddal válaszolt.").arg(status);
+        // The status and the certificate are those of the redirect's target, so it is named.
+        r.text += at.detour;
         return r;
     }
     bool fault = false;
